The two arc constraints, CoAuxRadiusMore and CoAuxRadiusOnBisector, measure the same arc twice in every successful evaluation: once for the angle and again for the derivatives. CoAuxRadiusOnBisector also reads the arc's ends separately for its chord. CoAuxAngle3Points spells out the same turn about a centre by hand, both when it captures its angle and when it evaluates. Evaluation runs inside the solver's iterations, and these parallel formulas can drift apart. Each evaluation should measure its geometry once, and the turn and its derivatives should be stated in one place. Residuals, derivatives, degenerate cases and captured angles must stay as they are.

The arc helper CentralAngle does two jobs behind one signature. With a null sink it reads three points, rejects a collapsed radius and returns the signed angle. With a real sink it does all of that again and also adds the cells. An arc constraint needs the angle before it can settle its residual and needs the cells after that, so it has to call the helper twice.

The cost is easy to count. In CoAuxRadiusMore a successful evaluation reads each of the three points twice and runs the atan2 for the central angle twice. CoAuxRadiusOnBisector goes further: it reads p_[0] and p_[1] itself to get the chord, so those two ends are read three times. Nothing moves between the reads, so the repeated work always gives the same values. CalculateDerives is what the solver calls as it iterates, so this is a poor place for waste, although I make no claim about how much time it saves.

The second problem is duplication. CoAuxAngle3Points needs the same quantity, a turn about a centre from one ray to another, but it cannot use CentralAngle, because its centre is a stored position rather than a point and only p2_ receives cells. So its constructor writes out the cross and dot products, and CalculateDerives writes them out again with its own tolerance checks and its own shift into the range from 0 up to 2 pi. The two results are subtracted from each other, so any divergence between them would appear directly as a false residual.

The cause in both cases is that measuring and emitting cells are tied together. I separate them. A small value type, CentralTurn, holds the two rays and their squared lengths. From those it gives the signed angle, the same angle counted from 0 up to 2 pi, and the cells of the first end, the second end and the centre. It is built from plain positions, so it works equally well for a centre that is a point and for one that is a fixed position.

On top of it sits ArcReading, which both arc constraints use. It reads the two ends and the centre once and keeps the first end, the chord vector, the chord length, the central angle and the turn. The chord belongs there because both equations need it: CoAuxRadiusMore takes half its length, and CoAuxRadiusOnBisector also needs its direction to find the signed distance of the side point.

A smaller fix would be to leave CentralAngle alone and have the callers keep its intermediate values through more output parameters. That would remove the second measurement, but the signature already has a reference for each end and one for the angle, and CoAuxAngle3Points would still need its own formulas. Another option is to compute the residual inside the helper through a callback, which hides a simple sequence behind more machinery. Measuring, settling the residual and then adding cells reads in the order the equation is thought about.

ArcReading takes the points as a pointer to the first of them rather than as an array of exactly three. CoAuxRadiusOnBisector keeps four points, and today it copies three of them into a local array only to satisfy the parameter type. Since its arc is the first three in order, it can now pass p_ directly. The side point p_[3] is still read separately and still gets no cells.

The tolerance has to be handled with care in one place. CalculateDerives in CoAuxAngle3Points refuses a ray whose squared length is below Math::LengthEps, but the constructor makes no such check and stores whatever angle the positions give. If building a turn failed on a short ray, a constraint created with a point close to the centre would store 0 instead of its present angle, and GetAngle would show the difference. So the constructor of CentralTurn never refuses, and Collapsed is a separate question that only the evaluations ask.

The range from 0 up to 2 pi needs a check too. The evaluation uses atan2 and adds Math::PI2 when the result is negative, while the constructor calls DirectionAngle2Pi with the dot and cross products. DirectionAngle2Pi does the same thing apart from an early return of 0 for a zero vector, and that case cannot arise in the evaluation once both rays have passed the tolerance. Using DirectionAngle2Pi for both is therefore safe. With the centre at (0, 0), p1_ at (1, 0) and p2_ at (0, -1), both give 3 pi/2 before and after, and the residual is 0.

Take CoAuxRadiusMore with ends (5, 0) and (0, 5), the centre at (0, 0) and a radius of 10. Half the chord is about 3.536, the span is about 0.723 and theta is pi/2, so the residual is about 0.848. The cells are 0 and -0.2 for the first end, -0.2 and 0 for the second, and 0.2 and 0.2 for the centre. The present code reaches these numbers after two measurements. The new code reaches them after one, using the same expressions on the same operands.

For CoAuxRadiusOnBisector, take ends (0, 0) and (6, 0) with both the centre and the side point at (3, 4). The signed distance is 4, the expected angle is 2 atan2(3, 4), about 1.287, and the central angle is atan2(24, 7), the same value, so the residual is 0 up to rounding. The y cells are 0.12, 0.12 and -0.24, which sum to zero as they must when the whole arc shifts. Both versions give this.

The order of the refusals shifts slightly in CoAuxRadiusOnBisector. Today the chord length is tested before the central angle is measured; afterwards the arc is measured first and the chord tested next. Both outcomes are a plain false with neither the residual nor the derivative array touched, so a caller cannot tell them apart. The chord test has to stay ahead of the signed distance, because the chord length is its divisor.

I keep the order in which cells are added: first end, second end, centre, with x before y. The contract is that cells are added into the caller's array, so coordinates shared between points accumulate, and the same order keeps even the rounding of such sums alike. I also leave the residual formulas of both arc constraints alone, including the folded angle that CoAuxRadiusMore uses when half the chord reaches the radius and the sign choice by the side of the chord. They define what the solver sees, and this work is about how the inputs reach them.

Tests should pin down the two arc examples above with their residuals and cells, plus a CoAuxAngle3Points case whose turn lies past pi, so that the captured and the evaluated angle are compared in the same range. A centre placed on an end should give false and leave the derivative array as it was. A CoAuxAngle3Points built with a ray shorter than the tolerance should still report a non-zero angle through GetAngle when its points are not in line. Existing checks on these classes should pass as they stand.

@@ -59,34 +59,76 @@
         gy = 0.001;
 }
 
-// The central angle of the arc a, b about c (theta, in [-pi, pi]) and its
-// cells; false when an end lies within the squared tolerance of the centre.
-bool CentralAngle(ParPoint* const (&p)[3], XY& a, XY& b, double& theta, DerivSink* sink) {
-    // The points are taken as the two ends and then the centre. The references a and b receive the
-    // end positions for the caller, and may already be written when the function returns false.
-    XY c;
-    if (!At(p[0], a) || !At(p[1], b) || !At(p[2], c)) return false;
-    const double d1x = a.x - c.x, d1y = a.y - c.y, d2x = b.x - c.x, d2y = b.y - c.y;
-    const double e1 = d1x * d1x + d1y * d1y, e2 = d2x * d2x + d2y * d2y;
-    // The squared lengths are divisors in the cells below, so a collapsed radius has to stop here.
-    if (e1 < Math::LengthEps || e2 < Math::LengthEps) return false;
-    // The cross product over the dot product gives a signed angle, positive when a turns
-    // counterclockwise to b. With the centre at (0, 0), a = (1, 0) and b = (0, 1) the cross is 1
-    // and the dot is 0, so theta is pi/2.
-    theta = std::atan2(d1x * d2y - d1y * d2x, d1x * d2x + d1y * d2y);
-    if (sink) {
-        sink->Add(*p[0]->x, d1y / e1);
-        sink->Add(*p[0]->y, -d1x / e1);
-        sink->Add(*p[1]->x, -d2y / e2);
-        sink->Add(*p[1]->y, d2x / e2);
-        // The centre's cells are the negated sums of the two ends' cells, because moving all three
-        // points together leaves the angle unchanged. A change to the end cells has to be carried
-        // over here.
-        sink->Add(*p[2]->x, d2y / e2 - d1y / e1);
-        sink->Add(*p[2]->y, d1x / e1 - d2x / e2);
+// The turn about a centre c, from the ray to a first end a to the ray to a second end b. The angle
+// and the cells both come from the positions given once, so an equation can settle its residual
+// between the two.
+struct CentralTurn {
+    XY d1, d2;                 // the rays from the centre to the first and the second end
+    double e1 = 0.0, e2 = 0.0; // their squared lengths
+
+    CentralTurn() = default;
+    CentralTurn(const XY& a, const XY& b, const XY& c)
+        : d1{a.x - c.x, a.y - c.y}, d2{b.x - c.x, b.y - c.y}, e1(d1.x * d1.x + d1.y * d1.y),
+          e2(d2.x * d2.x + d2.y * d2.y) {}
+
+    // Whether an end lies within the squared tolerance of the centre. The squared lengths are
+    // divisors in the cells below, so an equation has to ask this before it adds any.
+    bool Collapsed() const { return e1 < Math::LengthEps || e2 < Math::LengthEps; }
+
+    double Cross() const { return d1.x * d2.y - d1.y * d2.x; }
+    double Dot() const { return d1.x * d2.x + d1.y * d2.y; }
+
+    // The turn in [-pi, pi], positive when a turns counterclockwise to b. With the centre at
+    // (0, 0), a = (1, 0) and b = (0, 1) the cross is 1 and the dot is 0, so it is pi/2.
+    double Signed() const { return std::atan2(Cross(), Dot()); }
+    // The same turn counted counterclockwise from 0 up to 2 pi.
+    double Positive() const { return DirectionAngle2Pi(Dot(), Cross()); }
+
+    void AddFirstCells(DerivSink& sink, const ParPoint& p) const {
+        sink.Add(*p.x, d1.y / e1);
+        sink.Add(*p.y, -d1.x / e1);
     }
-    return true;
-}
+    void AddSecondCells(DerivSink& sink, const ParPoint& p) const {
+        sink.Add(*p.x, -d2.y / e2);
+        sink.Add(*p.y, d2.x / e2);
+    }
+    // The centre's cells are the negated sums of the two ends' cells, because moving all three
+    // points together leaves the angle unchanged. A change to the end cells has to be carried
+    // over here.
+    void AddCentreCells(DerivSink& sink, const ParPoint& p) const {
+        sink.Add(*p.x, d2.y / e2 - d1.y / e1);
+        sink.Add(*p.y, d1.x / e1 - d2.x / e2);
+    }
+};
+
+// One reading of an arc given by three points in a row: its two ends and then its centre. Any
+// points after the third are left to the caller.
+struct ArcReading {
+    XY a;                // the first end
+    XY chord;            // from the first end to the second
+    double length = 0.0; // of the chord
+    double theta = 0.0;  // the central angle, in [-pi, pi]
+    CentralTurn turn;
+
+    // False when a point is missing or a radius has collapsed; the fields are not usable then.
+    bool Take(ParPoint* const* p) {
+        XY b, c;
+        if (!At(p[0], a) || !At(p[1], b) || !At(p[2], c)) return false;
+        turn = CentralTurn(a, b, c);
+        if (turn.Collapsed()) return false;
+        theta = turn.Signed();
+        chord = XY{b.x - a.x, b.y - a.y};
+        length = std::hypot(chord.x, chord.y);
+        return true;
+    }
+
+    // Adds the cells of theta; p must be the points of a successful Take.
+    void AddCells(DerivSink& sink, ParPoint* const* p) const {
+        turn.AddFirstCells(sink, *p[0]);
+        turn.AddSecondCells(sink, *p[1]);
+        turn.AddCentreCells(sink, *p[2]);
+    }
+};
 
 template <std::size_t N>
 void ReadPoints(reader& in, ParPoint* (&p)[N]) {
@@ -500,10 +542,10 @@
     : p1_(&p1), p2_(&p2), centre_(centre) {
     XY a, b;
     if (!At(p1_, a) || !At(p2_, b)) return;
-    const double d1x = a.x - centre.x, d1y = a.y - centre.y, d2x = b.x - centre.x, d2y = b.y - centre.y;
-    // The dot product goes in as the x part and the cross product as the y part, so the result is
-    // the counterclockwise turn from p1 to p2 about the centre, measured from 0 up to 2 pi.
-    angle_ = DirectionAngle2Pi(d1x * d2x + d1y * d2y, d1x * d2y - d1y * d2x);
+    // The counterclockwise turn from p1 to p2 about the centre, measured from 0 up to 2 pi. A ray
+    // too short for CalculateDerives still gives its angle here, since the points may have moved
+    // away from the centre by the time the equation is evaluated.
+    angle_ = CentralTurn(a, b, XY{centre.x, centre.y}).Positive();
 }
 
 bool CoAuxAngle3Points::IsEqual(const Constraint& other, bool byCoords) {
@@ -520,19 +562,14 @@
 bool CoAuxAngle3Points::CalculateDerives(double* derivs, double& residual, int& maxIndex) {
     XY a, b;
     if (!At(p1_, a) || !At(p2_, b)) return false;
-    const double d1x = a.x - centre_.x, d1y = a.y - centre_.y;
-    if (d1x * d1x + d1y * d1y < Math::LengthEps) return false;
-    const double d2x = b.x - centre_.x, d2y = b.y - centre_.y, l2 = d2x * d2x + d2y * d2y;
-    if (l2 < Math::LengthEps) return false;
-    double theta = std::atan2(d1x * d2y - d1y * d2x, d1x * d2x + d1y * d2y);
-    // Brings theta into the range in which the constructor stores angle_, because the two are
-    // subtracted directly. With the centre at (0, 0), p1_ at (1, 0) and p2_ at (0, -1), atan2
-    // gives -pi/2 and theta becomes 3 pi/2.
-    if (theta < 0) theta += Math::PI2;
+    const CentralTurn turn(a, b, XY{centre_.x, centre_.y});
+    if (turn.Collapsed()) return false;
+    // Measured in the range in which the constructor stores angle_, because the two are subtracted
+    // directly. With the centre at (0, 0), p1_ at (1, 0) and p2_ at (0, -1) theta is 3 pi/2.
+    const double theta = turn.Positive();
     residual = theta - angle_;
     DerivSink sink(derivs);
-    sink.Add(*p2_->x, -d2y / l2);
-    sink.Add(*p2_->y, d2x / l2);
+    turn.AddSecondCells(sink, *p2_);
     maxIndex = sink.Max(maxIndex);
     return true;
 }
@@ -758,28 +795,26 @@
 }
 
 bool CoAuxRadiusMore::CalculateDerives(double* derivs, double& residual, int& maxIndex) {
-    XY a, b;
-    double theta = 0;
-    // This first call only measures and validates; the cells are added by the second call, once
-    // the residual is known.
-    if (!CentralAngle(p_, a, b, theta, nullptr)) return false;
-    const double h = std::hypot(b.x - a.x, b.y - a.y) * 0.5;
+    // The arc is measured once; the residual and the cells below both use this reading.
+    ArcReading arc;
+    if (!arc.Take(p_)) return false;
+    const double h = arc.length * 0.5;
     // A chord at least as long as the diameter cannot be fitted strictly inside a circle of
     // radius_, and the asin below needs an argument under 1, so the folded central angle itself
     // serves as the error.
     if (h >= radius_) {
-        residual = Fold(theta);
+        residual = Fold(arc.theta);
     } else {
         // span is the angle that this chord subtends in a circle of radius_. A chord of 6 with
         // radius 5 gives h = 3 and a span of 2 asin(0.6), about 1.287, so theta = 1.5 leaves about
         // 0.213.
         const double span = 2 * std::asin(h / radius_);
         // span takes the sign of theta, so arcs of either sense compare by size while the residual
-        // still grows with theta, as the cells from CentralAngle expect.
-        residual = theta >= 0 ? theta - span : theta + span;
+        // still grows with theta, as the cells of the arc expect.
+        residual = arc.theta >= 0 ? arc.theta - span : arc.theta + span;
     }
     DerivSink sink(derivs);
-    CentralAngle(p_, a, b, theta, &sink);
+    arc.AddCells(sink, p_);
     maxIndex = sink.Max(maxIndex);
     return true;
 }
@@ -821,28 +856,25 @@
 }
 
 bool CoAuxRadiusOnBisector::CalculateDerives(double* derivs, double& residual, int& maxIndex) {
-    // CentralAngle takes an array of exactly three pointers, so the two ends and the centre are
-    // copied out of the four.
-    ParPoint* const arc[3] = {p_[0], p_[1], p_[2]};
-    XY a, b, s;
-    double theta = 0;
-    if (!At(p_[3], s) || !At(p_[0], a) || !At(p_[1], b)) return false;
-    const double cx = b.x - a.x, cy = b.y - a.y, len = std::hypot(cx, cy);
-    if (len < Math::LengthEps) return false;
-    if (!CentralAngle(arc, a, b, theta, nullptr)) return false;
+    // The first three points are the arc; p_[3] is the side point and is read on its own.
+    ArcReading arc;
+    XY s;
+    if (!At(p_[3], s) || !arc.Take(p_)) return false;
+    // The chord's length is the divisor of the signed distance below.
+    if (arc.length < Math::LengthEps) return false;
     // Signed distance of p_[3] from the chord, positive on the left when going from a to b. For a
     // = (0, 0), b = (6, 0) and p_[3] = (3, 4) it is 24 / 6 = 4.
-    const double dist = ((s.y - a.y) * cx - (s.x - a.x) * cy) / len;
+    const double dist = ((s.y - arc.a.y) * arc.chord.x - (s.x - arc.a.x) * arc.chord.y) / arc.length;
     // The angle at which the chord is seen from a point on its perpendicular bisector at that
     // distance. In the example it is 2 atan2(3, 4), about 1.287, the central angle for a centre at
     // (3, 4), so the residual there is 0.
-    const double t = 2 * std::atan2(len * 0.5, std::fabs(dist));
+    const double t = 2 * std::atan2(arc.length * 0.5, std::fabs(dist));
     if (std::fabs(dist) < Math::LengthEps)
-        residual = Fold(theta);
+        residual = Fold(arc.theta);
     else
-        residual = dist > 0 ? std::fabs(theta) - t : t - std::fabs(theta);
-    DerivSink sink(derivs);
-    CentralAngle(arc, a, b, theta, &sink);
+        residual = dist > 0 ? std::fabs(arc.theta) - t : t - std::fabs(arc.theta);
+    DerivSink sink(derivs);
+    arc.AddCells(sink, p_);
     maxIndex = sink.Max(maxIndex);
     return true;
 }
